The port test that runs rq540 as nobody should be skipped on machines where that run cannot work. Today a missing nogroup group, or a build directory that nobody cannot enter, makes it fail and wrongly points at rq540.

`can_drop_privileges` returns true when three conditions hold: the effective user is root, the account nobody exists, and `/usr/bin/setpriv` is executable. The command line that `argv` builds needs more than that. It passes `--regid=nogroup`, so a group of that name must exist, and it then executes `TAVO_E2E_RQ540`, so nobody must have search permission on each directory above the binary and execute permission on the binary. None of this is checked, so the function can return true for a run that ends inside setpriv, before rq540 starts.

Take a build tree below a directory with mode 0700 that belongs to root, with the tests run as root. The three present conditions hold, so the result is true, and setpriv then fails to execute the binary. The test probably compares exit status and output with those of rq540, so it would report a failure that has nothing to do with ports. With a probe, `test -x` on the same path runs as nobody and exits with 1, so the result is false. On a system without nogroup, setpriv itself rejects the option and exits non-zero, and the result is false again.

I could look up the group with `getgrnam` and walk the parent directories to inspect their mode bits, but that repeats the kernel's permission check and misses access control lists. Switching to nobody's primary group would cure only the group case. Running `test -x` through setpriv covers both causes, provided that it uses exactly the options of the real run. I therefore want the setpriv prefix in one place, used by `argv` and by the probe alike.

The three cheap conditions stay in front, so the probe starts only for root with setpriv present. `Child::finish` returns an empty optional when the program does not end in time, and that compares unequal to 0, so a hung probe also counts as a refusal. The probe captures standard error, so setpriv's complaint does not clutter the test log. Where nobody can execute the binary, the probe exits with 0 and the unprivileged checks run as before. The existing test already exercises this function, so I see no need for a separate case.

@@ -26,18 +26,27 @@
                 {.with_stderr = true,
                  .env = {"PATH=/usr/bin:/bin", "LC_ALL=C", "TAVO_BACKUPS=off"}}) {}
 
-    // Whether this machine lets the tests run a program as nobody.
+    // Whether this machine lets the tests run rq540 as nobody: setpriv takes
+    // the user and the group, and nobody can reach and execute the program.
     static bool can_drop_privileges() {
-        return geteuid() == 0 && getpwnam("nobody") && access(setpriv, X_OK) == 0;
+        if (geteuid() != 0 || !getpwnam("nobody") || access(setpriv, X_OK) != 0) return false;
+        std::vector<std::string> probe = as_nobody();
+        probe.insert(probe.end(), {"test", "-x", TAVO_E2E_RQ540});
+        Child child(probe, {.with_stderr = true, .env = {"PATH=/usr/bin:/bin", "LC_ALL=C"}});
+        return child.finish() == 0;
     }
 
   private:
     static constexpr const char* setpriv = "/usr/bin/setpriv";
 
+    // The start of a command line whose rest runs as nobody.
+    static std::vector<std::string> as_nobody() {
+        return {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+    }
+
     static std::vector<std::string> argv(const std::vector<std::string>& args, bool unprivileged) {
         std::vector<std::string> v;
-        if (unprivileged)
-            v = {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+        if (unprivileged) v = as_nobody();
         v.push_back(TAVO_E2E_RQ540);
         v.insert(v.end(), args.begin(), args.end());
         return v;
